The storage reset tests cover a legacy store whose deleteAll never answers, but not one that is merely slow. A slow answer within the time limit should count as a success, without a warning. One that arrives after the limit should count as a timeout and must not disturb the other call. Please cover both cases, so that a change to the timeout handling cannot break slow machines unnoticed.

The opening comment names the hanging call as the one exception to running tasks through runTask, and the check just above the boot-failure marker section expects the message "timed out after 10000 ms" twice. A call that hangs shows that the limit fires, but it cannot show what happens when an answer does arrive. Timeout code that reported a failure despite an answer at 9999 ms, or that let an old answer complete a newer wait, could still satisfy that check.

MemoryLegacySecureStore already offers Behaviour::Delay, which answers after delayMs on the injected clock, so I need no new test double. I use TaskProbe with FakeClock and not runTask, because runTask does not advance the fake clock and a delayed answer would never come. I derive the delays from StorageReset::kLegacyDeleteAllTimeoutMs, so the tests still sit on either side of the limit if its value changes. I leave out an answer at exactly the limit: two timers would then be due at the same moment, and the result would depend on the order in which they were armed, which is not worth fixing in a test.

For the answer in time, the delay is 9999 ms. After 9998 ms only one call has been recorded. One millisecond later the first answer arrives, the second call starts and the task is still pending. After another 9999 ms, at 19998 ms in total, the task is done. That total is well above 10000 ms, so the test also pins down that each call has its own limit and that the limit is not shared. I put a value into the legacy store first, so the final valueCount() of 0 shows that the store really was emptied, and I expect no warning at all.

For the late answer, the delay is 10001 ms. At 10000 ms the first call times out and the second begins. At 10001 ms the first answer arrives while the second call is waiting, and the probe must still be pending, since otherwise the stale answer has ended the wrong wait. At 20000 ms the second call times out and the task ends. The second answer follows at 20001 ms, after the task has finished, so I advance the clock once more before counting: there must be exactly two calls and two failure warnings. I do not check valueCount() here, because whether a late deleteAll still clears the values is up to the store and not to the reset.

The reset itself should need no change, because both outcomes probably follow from the way it waits for each call already. The opening comment does have to change, since the delayed calls also need a TaskProbe and a clock advanced by hand. The existing check for the hanging call stays as it is, because a store that never answers remains a separate case.

@@ -4,7 +4,7 @@
  * gives a test its folders, a fake clock, a log capture and a legacy store that records calls;
  * populate() fills the stores, the test resets them, then inspects files, calls and log lines.
  * MarkerTest reuses that fixture for its folder and log. Tasks are run to their end with runTask,
- * except for the hanging call, which needs a TaskProbe and a clock advanced by hand.
+ * except for the hanging and delayed calls, which need a TaskProbe and a clock advanced by hand.
  */
 #include "app/foundation/app_paths.h"
 #include "app/foundation/bootstrap_failure_marker.h"
@@ -179,6 +179,38 @@
   clock.advance(StorageReset::kLegacyDeleteAllTimeoutMs);
   ASSERT_TRUE(probe.done());
   EXPECT_EQ(log.count("[W] secure wipe: deleteAll failed: legacy deleteAll timed out after 10000 ms"), 2);
+}
+
+TEST_F(StorageResetTest, LegacyDeleteAllThatAnswersJustInTimeIsNoFailure) {
+  legacy->setValue("auth_token", "legacy");
+  // Each call has a limit of its own: the two together take almost twice the limit.
+  const qint64 answerMs = StorageReset::kLegacyDeleteAllTimeoutMs - 1;
+  legacy->setDeleteAllFault({Behaviour::Delay, answerMs});
+  TaskProbe<void> probe(StorageReset::legacyDeleteAll(legacy));
+  clock.advance(answerMs - 1);
+  EXPECT_EQ(legacy->calls().size(), 1);
+  clock.advance(1);
+  EXPECT_EQ(legacy->calls().size(), 2);
+  EXPECT_FALSE(probe.done());
+  clock.advance(answerMs);
+  ASSERT_TRUE(probe.done());
+  EXPECT_EQ(legacy->valueCount(), 0);
+  EXPECT_EQ(log.count("[W]"), 0) << log.dump();
+}
+
+TEST_F(StorageResetTest, LegacyDeleteAllAnswersAfterTheLimitAreIgnored) {
+  const qint64 limitMs = StorageReset::kLegacyDeleteAllTimeoutMs;
+  legacy->setDeleteAllFault({Behaviour::Delay, limitMs + 1});
+  TaskProbe<void> probe(StorageReset::legacyDeleteAll(legacy));
+  clock.advance(limitMs);
+  // The first answer arrives 1 ms into the second call and must not end that call's wait.
+  clock.advance(1);
+  EXPECT_FALSE(probe.done());
+  clock.advance(limitMs - 1);
+  ASSERT_TRUE(probe.done());
+  clock.advance(1);  // the second answer arrives after the task has ended
+  EXPECT_EQ(legacy->calls().size(), 2);
+  EXPECT_EQ(log.count("[W] secure wipe: deleteAll failed: "), 2) << log.dump();
 }
 
 // ---- boot-failure marker ----
